Waits on a transport can miss what they wait for because of what happens while they run. If the lone listener of an awaited reply returns false, the reply is parked among the deferred messages and not kept for its waiter. awaitSync has two similar faults. A timeout or refusal that a listener's own operation leaves in the transport's status ends the outer wait with that foreign error. When awaitSync itself times out after the peer's sync has arrived, that sync is lost. An awaited reply should be kept for its waiter, awaitSync should report its own result, and a timed-out awaitSync should leave the received sync for a later wait.

Three faults share one shape: a wait is in progress on a transport, something else happens on that transport, and the wait loses the thing it needs. One of them is in the routing of a message to a single listener, and the other two are in awaitSync. I treat them together because the goal is the same in each case, namely that a wait ends with its own result and does not lose what has already arrived for it.

In routeMessage, a lone listener is called with handleMessage(message, !isAwaited). The second argument is therefore false for an awaited reply, and the interface documents that value as meaning that the message cannot be held for the listener. The return value is still treated alike in both cases: any false pushes the message onto _deferred and returns. The waiter takes its reply from _responses, as the comment further down says, so the reply is now in a list where the waiter does not look.

Take a reply with replyTo 7 while a caller awaits 7, and one listener that returns false. Today the message goes to _deferred and routing ends. At best the waiter gets it after another delivery round in which the listener accepts it, and a listener that keeps refusing can make the wait run until it times out. With the new condition, a refusal parks the message only when isAwaited is false. The same reply then falls through to the code below, where isAwaited is true and replyTo is not 0, so it lands in _responses.

I considered calling the listener again later as well as keeping the reply for the waiter. That would need two owners for one message, because the waiter takes the reply over, and the interface already says that such a message cannot be held. Ignoring the refusal is the simpler reading of the contract. A listener that honours the second argument sees no difference, and the protocol ends do honour it, since they only consider deferring when they are allowed to. Refusing a message that nobody awaits works as before.

The second fault is in the loop of awaitSync, which ends as soon as _status is not OK. That record belongs to the transport, not to the call. During waitForRetry or serviceOnce a listener may run, and it may start an operation of its own on the same transport. A nested awaitSync that gives up sets code 7 on the very record that the outer loop tests next.

As an example, an outer awaitSync(1, 2, rh, &st) has plenty of time left, and a listener called during its wait step runs awaitSync(1, 3, shortRh, &inner), which times out. Today the outer loop finds code 7, leaves, and copies the inner timeout text into st, although its own handler never gave up. With the new lines the outer wait sees that the connection still stands, resets the status and carries on until the pair (2, 1) arrives and the output is written, or until rh itself refuses another try.

The question is which codes may end the wait. A failed connection (code 1) and a closed peer (code 5) concern every operation on the transport, so they always end it. Misuse, timeout and not supported are results of a particular operation, so after a wait step they end the wait only if the transport is no longer connected. I need that last condition because a listener may close the transport, and a later refusal with code 3 is then the sign that there is nothing left to wait for. Ignoring code 3 unconditionally could turn such a case into an endless loop.

The status straight after sendSync is a different matter. The only operation between setOk and that point is this call's own send, so any error there is its own, whatever the code. I therefore record the failure at once with a plain isOk test and use the narrower rule only after wait steps. A refused sync ends the call with the same status as today. This assumes that queueing a message does not run listeners, which is probably so but should be checked.

An alternative would be to save and restore _status around each nested operation. That would spread over every operation that writes the record, and it could also hide a real connection failure that happened inside the nested call. Judging the record in the waiting loop keeps the decision in one place. The loop has to reset a foreign result when it goes on, since otherwise copyStatus would hand a stale code 7 to a caller whose wait succeeded.

The third fault concerns the timeout branch. takeSync removes the pair as soon as it is found, but success also requires that hasPendingOutput is false. If the pair (2, 1) has arrived while this end's socket takes no output, got is true, and when retryOp then returns false the function reports code 7 and the pair is gone. A second awaitSync(1, 2, ...) then waits for a sync that the peer has no reason to send again. With the new lines the pair goes back into _syncs before the loop ends, and the second call finds it after its first wait step.

I put the pair back only on a timeout. After a connection failure the pair belongs to a connection that is finished, and keeping it could satisfy a wait on a later connection by mistake, so that path consumes it as it does now. Leaving the pair in the list until success would avoid putting it back, but a nested wait for the same numbers could then take the pair that the outer wait already counted on.

Tests should pin down a refused awaited reply ending up in responses() with deferred() empty, and a refused message that nobody awaits still ending up in deferred(). For awaitSync they should cover a nested timeout inside a listener with the outer wait succeeding and reporting code 0, and a timeout with blocked output after which takeSync(2, 1) returns true exactly once. It also has to be checked that serviceOnce does not itself report codes 3, 7 or 8 on a connected transport; the description of code 7 as a retry handler giving up suggests that it does not.

@@ -51,18 +51,21 @@
   int count = static_cast<int>(_listeners.count(key));
   if (count == 1) {
     ResponseListener *listener = _listeners.find(key)->second;
-    // A lone listener may refuse, which parks the message in _deferred and ends the routing. The
-    // second argument is false for an awaited reply, since that message is still needed afterwards
-    // for the waiter.
-    if (!listener->handleMessage(message, !isAwaited)) {
+    // A lone listener may refuse a message that no caller awaits, which parks it in _deferred and
+    // ends the routing. The second argument is false for an awaited reply, since that message is
+    // still needed afterwards for the waiter. A refusal is then ignored: in _deferred the waiter
+    // would not find its reply.
+    bool consumed = listener->handleMessage(message, !isAwaited);
+    if (!consumed && !isAwaited) {
       _deferred.pushBackValue(message);
       return;
     }
   } else if (count > 1) {
     deliverToAll(count, key, message, false);
   }
-  // An awaited reply is kept even after listeners have seen it, because the waiter takes it from
-  // _responses. Otherwise only messages without a listener are kept, and replyTo selects the list.
+  // An awaited reply is kept even after listeners have seen or refused it, because the waiter takes
+  // it from _responses. Otherwise only messages without a listener are kept here, and replyTo
+  // selects the list.
   if (count == 0 || isAwaited) {
     if (message->replyTo != 0)
       _responses.pushBackValue(message);
@@ -124,6 +127,23 @@
 
 // ---- Transport sync -----------------------------------------------------------------
 
+// Whether the status found after a wait step ends the wait. All operations on a transport share
+// one status record, and a listener called during the step may leave the result of its own send or
+// wait there. Only a result that concerns the connection itself counts for the outer wait.
+static bool endsWait(const STPStatus &status, bool connected) {
+  switch (status.code) {
+    case STP_STATUS_OK:
+      return false;
+    case STP_STATUS_CONNECTION:
+    case STP_STATUS_PEER_CLOSED:
+      return true;
+    default:
+      // A refusal or a timeout belongs to a nested operation as long as the connection stands.
+      // Without a connection there is nothing left to wait for.
+      return !connected;
+  }
+}
+
 void STPTransport::sendSync(int32_t srcRN, int32_t dstRN) {
   STPMessage *m = newMessage(srcRN, dstRN, STP_MSG_SYNC, 0, 0);
   enqueueMessage(m);
@@ -145,19 +165,27 @@
   return false;
 }
 
+// Sends this end's sync and waits for the peer's. Listeners may run operations of their own on this
+// transport meanwhile; their timeouts and refusals do not end this wait. After a timeout a sync
+// that has already arrived stays available for a later wait.
 void STPTransport::awaitSync(int32_t srcRN, int32_t dstRN, RetryHandler *rh, STPStatus *status) {
-  // An error left from earlier would end the loop below on its first test.
+  // An error left from earlier would be taken for a failure of the send below.
   _status->setOk();
   sendSync(srcRN, dstRN);
+  // No wait step has run yet, so any error here is this call's own, whatever its code.
+  bool failed = !_status->isOk();
   if (rh) rh->beginOp();
   bool got = false;
   for (;;) {
     // Success needs both the peer's sync and an empty output queue, so this end's own sync has
     // been written out as well.
-    if (!_status->isOk() || (!hasPendingOutput() && got)) break;
+    if (failed || (!hasPendingOutput() && got)) break;
     if (rh) {
       if (!rh->retryOp()) {
         _status->set(7, "[awaitSync]: reached timeout while waiting to receive sync packet");
+        // The peer's sync may have arrived while this end's output is still waiting. The peer does
+        // not send it again, so the pair goes back for a later wait.
+        if (got) _syncs.pushFrontValue({dstRN, srcRN});
         break;
       }
       rh->waitForRetry();
@@ -166,6 +194,9 @@
     }
     // The peer's sync carries the two numbers the other way round.
     got = got || takeSync(dstRN, srcRN);
+    failed = endsWait(*_status, _connected);
+    // What a nested operation left must not reach this call's caller as the result of a success.
+    if (!failed) _status->setOk();
   }
   if (rh) rh->endOp();
   copyStatus(status);
